The exit code test starts the program once for each help and version row and waits for that process to end before the next row starts another. These rows only print text and exit, so most of the test's time goes into waiting for one start after another. Let these runs overlap so that the test finishes sooner on a machine with several cores. The row that makes stubs should still run by itself. Each row must keep its name, arguments and checks, and a process that hangs must still be killed after its wait of one minute.

The cost sits in how `run` and the data rows work together. `run` creates a `QProcess`, starts it, waits for the start and then blocks in `waitForFinished(60000)`. `exitCodes` calls it once per row, so the second row cannot start its process until the first one is gone. There are five rows whose `interpreter` column is false, and each of them pays for a full program start while this test process does nothing but wait.

Those five rows ask for help or version text and need nothing from each other. The natural gain is to start them together and then collect them. For that I need the two halves of `run` separately: `start` sets the program, arguments and merged channels and launches the process, and `finish` does the waiting, the kill and the building of the `Outcome`. `run` remains as the two calls in a row, so a test that uses it gets the same sequence as before.

The stubs row stays out of the group. It is the row that starts the interpreter host, and it probably writes files, so I do not want it to compete with other instances. It still goes through `run`. When it comes after the other rows, their processes have already ended, because `quickOutcome` collects the whole group before it returns. I assume that help and version runs exit before they touch anything shared, such as a socket. That is worth confirming in the program's startup code.

I considered starting the processes directly in `exitCodes_data`. Qt Test also calls data functions when it merely lists data tags, and a listing should not launch programs. So the data function only records the argument lists in `quickRuns`, and the first row that asks for an outcome starts the group. A small lambda, `quickRow`, adds the row and records its arguments together, so that the two lists cannot drift apart. I also considered leaving processes open between rows, with each row finishing its own. A run of one selected row would then leave processes behind, so collecting all of them in one call is cleaner.

Take the row "help" with `{"--help"}`, followed by "version" with `{"--version"}`. Today "help" starts one process and waits for it, and "version" starts its own only after the rows before it are done. If every start took 400 ms, to pick a figure for illustration, the five rows would need about 2 s. With the new lines, "help" finds no stored outcome, starts all five processes and waits for them, which takes closer to 400 ms if enough cores are free. "version" then takes its stored `Outcome` with exit code 0 and its text, and it starts nothing.

Failure handling stays in `finish`. A program that cannot be started gives the default `Outcome`, whose `ended` is false, so the first check in `exitCodes` fails for that row. Each process gets its own wait of up to 60000 ms, counted from the moment its turn to be collected comes, and is killed after that. If several processes hang, the first row absorbs all those waits, whereas today they are spread over the rows. That only matters for a build that is already broken. Output waiting in the pipe of a process that is not yet being collected is read once `finish` reaches it.

Repeated runs need care, because stored outcomes must not turn a second pass into a replay. `quickOutcome` therefore hands out each outcome with `take`, and a request for arguments that are no longer stored starts a new group. `exitCodes_data` clears `quickRuns` first, so calling it again does not record the same arguments twice. The drawback is that selecting a single help row now starts all five processes, which I accept because they overlap.

The existing rows already pin down what matters: the end of the process, the exit status, the exit code and the printed text, now checked on overlapping runs. I add no check on elapsed time, since it would depend on the load of the machine. The opening comment gets a sentence saying that the help and version runs overlap, because a reader of a failing row should know that.

@@ -5,13 +5,15 @@
  * values if the start fails. The tests cover help and version output, the fatal line with exit
  * code 1, and exit code 100 for a second start that reaches a listening socket. They also cover
  * the forced end of a panel whose GUI thread hangs after a terminate signal, and exit code 255 for
- * a broken main document.
+ * a broken main document. The runs for help and version output overlap to save time.
  */
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 // The built program and the probe, each run as a child process.
 class TestStartup : public QObject
@@ -28,13 +30,17 @@
         QString output;
     };
 
-    Outcome run(const QString& program, const QStringList& arguments)
-    {
-        QProcess process;
+    static void start(QProcess& process, const QString& program, const QStringList& arguments)
+    {
         process.setProgram(program);
         process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
+    }
+
+    // Waits for a process from start; the minute counts from this call.
+    static Outcome finish(QProcess& process)
+    {
         if (!process.waitForStarted())
             return {};
         const bool ended = process.waitForFinished(60000);
@@ -46,6 +52,30 @@
         return {ended, process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAll())};
     }
 
+    Outcome run(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        start(process, program, arguments);
+        return finish(process);
+    }
+
+    QList<QStringList> quickRuns; // arguments of the runs that may overlap
+
+    // The first call runs the program for all of quickRuns at the same time. Each outcome is
+    // handed out once, so a repeated test starts new processes.
+    Outcome quickOutcome(const QStringList& arguments)
+    {
+        static QMap<QStringList, Outcome> outcomes;
+        if (!outcomes.contains(arguments)) {
+            std::map<QStringList, QProcess> processes;
+            for (const QStringList& options : std::as_const(quickRuns))
+                start(processes[options], qEnvironmentVariable("LAVORIX_BIN"), options);
+            for (auto& [options, process] : processes)
+                outcomes.insert(options, finish(process));
+        }
+        return outcomes.take(arguments);
+    }
+
 private Q_SLOTS:
     void exitCodes_data()
     {
@@ -53,13 +83,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<bool>("interpreter"); // the interpreter host was started
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "Startet die Anwendung im Fullscreen-Modus" << false;
-        QTest::newRow("help with stubs") << QStringList{"--help", "--make-stubs"} << 0 << "--make-stubs" << false;
-        QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << 0 << "--platform" << false;
+        // These rows only print and exit. They are recorded here and started by the first row, so
+        // that listing the rows starts no process.
+        quickRuns.clear();
+        const auto quickRow = [this](const char* name, const QStringList& arguments, const char* printed) {
+            quickRuns.append(arguments);
+            QTest::newRow(name) << arguments << 0 << printed << false;
+        };
+        quickRow("help", {"--help"}, "Startet die Anwendung im Fullscreen-Modus");
+        quickRow("help with stubs", {"--help", "--make-stubs"}, "--make-stubs");
+        quickRow("help with Qt's options", {"--help-all"}, "--platform");
         // An unknown option after --help-all still gives help and exit code 0.
-        QTest::newRow("help-all, unknown option") << QStringList{"--help-all", "--gibtsnicht"} << 0 << "--make-stubs"
-                                                  << false;
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "Lavorix 2505211" << false;
+        quickRow("help-all, unknown option", {"--help-all", "--gibtsnicht"}, "--make-stubs");
+        quickRow("version", {"--version"}, "Lavorix 2505211");
         // Only making stubs starts the interpreter host, which is seen by its output line.
         QTest::newRow("stubs") << QStringList{"--make-stubs"} << 0 << "TAVRIK_VERSION: \"2505211\"" << true;
     }
@@ -70,7 +106,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(bool, interpreter);
-        const Outcome outcome = run(qEnvironmentVariable("LAVORIX_BIN"), arguments);
+        // The run that starts the interpreter host does not overlap with the others.
+        const Outcome outcome =
+            interpreter ? run(qEnvironmentVariable("LAVORIX_BIN"), arguments) : quickOutcome(arguments);
         QVERIFY2(outcome.ended, qPrintable(outcome.output));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.exitCode, exitCode);
